The exceptions that the throw trace tests use are a std::runtime_error, a library range error, an int and a struct with no base class. No test throws a class that lists another polymorphic base before std::exception, so that std::exception sits away from the start of the object. Please cover such an exception in the existing trace and report checks. The trace must also be found when the handler names either base or the class itself, and a report made from a handler for the other base must still carry the what() text.

The trace of a throw is looked up from inside a handler, by asking for the exception being handled. That lookup has to match the current exception with something kept at the moment of the throw, most likely the address of the thrown object. The tests should therefore cover an exception for which "the address" is ambiguous, and today they have none.

The entries in the table of throwers are ThrowRuntimeError, ThrowOutOfRange, ThrowInt and ThrowNotAnException. An int and NotAnException, which is a plain struct with a single code member, have no bases at all. The standard exceptions derive from std::exception in a single line, so their std::exception part starts where the object starts. For all four, the thrown object and whatever a handler binds to share one address.

With multiple inheritance this stops being true. If a class derives first from a polymorphic base and then from std::exception, the first base takes the start of the object and std::exception comes after it. On a typical 64-bit platform, an object thrown at 0x1000 has its std::exception part at 0x1008. A handler for std::exception is bound to 0x1008, while the throw itself knows 0x1000. A lookup that compared the handler's address would find nothing, and the present cases would not notice.

The first base has to be polymorphic for this to work. Under the common C++ ABI, a class places its first base with a virtual table at offset zero, even when a plain base is written before it. A plain struct in front of std::exception would therefore leave std::exception at the start, and the case would look right while testing nothing. So I give OtherBase a virtual destructor, and SecondBaseError derives from OtherBase first and std::exception second. Its what() returns "second base", a text that is easy to recognise in a log.

Because that layout is the whole point, I want the test to confirm it instead of trusting a comment. Inside a handler for SecondBaseError I compare the address of the object with the address of its std::exception part and require them to differ. Both addresses come from the same object in the same handler, so the comparison does not depend on where two separate exceptions are allocated. If the layout ever stopped shifting the part, the test would fail there, before it reached any lookup that had become meaningless.

The new thrower follows the shape of ThrowNotAnException: a noinline function, g_site stored on its first line and the throw on the next. This matters because the report check expects "line +2" for its throwers, and the same spacing gives the same offset. Once ThrowSecondBaseError is in the table, the tests that go through the table should pick it up without changes of their own, including, as far as I know, the one that rethrows each exception after other throws.

Those table-driven tests probably look the trace up in a catch-all handler, which binds to no part of the object. That is why I also want a test with typed handlers. A small template, TraceCaughtAs, calls a thrower, catches it as the type given and returns the symbolised trace. I considered writing three try blocks in a row, but the bodies would be identical apart from the caught type. With the template, a short array can name the handlers for SecondBaseError, OtherBase and std::exception, and SCOPED_TRACE says which one failed.

For each of the three handlers I check that the trace is not empty, that its first frame names ThrowSecondBaseError, and that the frame's line equals g_site.throwLine. The first frame is a fair thing to ask for, since CurrentThrowTrace promises to start in the function that threw, and this exception is thrown directly by our own function and not inside the library. If the exception has some other type, it escapes the template and the test framework reports it. If nothing is thrown at all, ADD_FAILURE says so.

The report has a related question of its own: where its text comes from. Today the listed report cases are "boom" from a std::runtime_error, and "Exception of type int" and its counterpart for NotAnException, which have no what() to ask. In the same list, ThrowSecondBaseError must give "second base" and not a text naming its type, because it does derive from std::exception even though that base comes second.

A handler for OtherBase makes the question sharper. The type it names has no what(), yet the exception being handled still has one. ReportUnhandledException takes only the folder and works on the current exception, so what the handler names should make no difference. With ThrowSecondBaseError caught as const OtherBase&, the first log line must be "Unhandled Exception - second base", the third must name the thrower, and the recording Ui must hold exactly one entry with the text "second base".

I write that last test out with a plain try block instead of another template, because only one handler type is of interest there. A handler for std::exception would have the text within reach anyway, so it would add little on the report side. The heading line and the message kind are already compared in the list of report cases, which now includes this exception, so I do not repeat them.

I expect every new check to hold with the program as it stands, since each follows from what the header promises about the exception being handled. None of the existing expectations needs to change: the new entries stand beside the old ones, and the new types live next to NotAnException. No new include is needed either, because the standard exception header and the recording Ui are already in use here. What the tests gain is protection against a later lookup that relies on the address or the type a handler happens to see.

@@ -38,6 +38,16 @@
   int code;
 };
 
+struct OtherBase {
+  virtual ~OtherBase() = default;
+};
+
+// Thrown to check a type whose std::exception part does not start where the thrown object does:
+// the first polymorphic base takes the start, so a std::exception handler gets another address.
+struct SecondBaseError : OtherBase, std::exception {
+  const char* what() const noexcept override { return "second base"; }
+};
+
 // Where the latest thrower began and threw, as the source numbers them.
 struct ThrowSite {
   int functionLine = 0;
@@ -71,6 +81,11 @@
   throw NotAnException{7};
 }
 
+[[gnu::noinline]] void ThrowSecondBaseError() {
+  g_site = {__LINE__ - 1, __LINE__ + 1};
+  throw SecondBaseError();
+}
+
 const struct Thrower {
   const char* name;
   void (*function)();
@@ -79,6 +94,7 @@
     {"ThrowOutOfRange", ThrowOutOfRange},  // thrown inside the C++ library
     {"ThrowInt", ThrowInt},
     {"ThrowNotAnException", ThrowNotAnException},
+    {"ThrowSecondBaseError", ThrowSecondBaseError},
 };
 
 // Returns the symbolised trace recorded for the exception that is being handled; it fails the test
@@ -144,6 +160,45 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.front().function.contains(QLatin1String("ThrowRuntimeError")))
       << Dump(frames).toStdString();
+}
+
+// Like TraceOfThrow, but looks the trace up in a handler for `Caught`.
+template <typename Caught>
+std::vector<TraceFrame> TraceCaughtAs(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (const Caught&) {
+    return SymboliseTrace(CurrentThrowTrace());
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+TEST_F(ThrowTraceTest, FindsTheTraceWhicheverBaseTheHandlerNames) {
+  try {
+    ThrowSecondBaseError();
+  } catch (const SecondBaseError& error) {
+    // The handlers below only differ if the std::exception part has an address of its own.
+    const void* const whole = &error;
+    const void* const part = static_cast<const std::exception*>(&error);
+    ASSERT_NE(whole, part);
+  }
+  const struct {
+    const char* name;
+    std::vector<TraceFrame> (*traceOf)(void (*)());
+  } handlers[] = {
+      {"SecondBaseError", TraceCaughtAs<SecondBaseError>},
+      {"OtherBase", TraceCaughtAs<OtherBase>},
+      {"std::exception", TraceCaughtAs<std::exception>},
+  };
+  for (const auto& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    const std::vector<TraceFrame> frames = handler.traceOf(ThrowSecondBaseError);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().function.contains(QLatin1String("ThrowSecondBaseError")))
+        << Dump(frames).toStdString();
+    EXPECT_EQ(frames.front().line, g_site.throwLine) << Dump(frames).toStdString();
+  }
 }
 
 [[noreturn]] void RethrowInPlace() {
@@ -301,6 +356,7 @@
     const char* text;
   } cases[] = {
       {ThrowRuntimeError, "ThrowRuntimeError", "boom"},
+      {ThrowSecondBaseError, "ThrowSecondBaseError", "second base"},
       {ThrowInt, "ThrowInt", "Exception of type int"},
       {ThrowNotAnException, "ThrowNotAnException",
        "Exception of type shell::(anonymous namespace)::NotAnException"},
@@ -335,5 +391,23 @@
   }
 }
 
+TEST_F(ThrowTraceTest, ReportFindsTheTextWhenTheCaughtBaseHasNone) {
+  const QString folder = FreshFolder();
+  platform::RecordingUi ui;
+  const platform::ScopedUi installed(ui);
+  try {
+    ThrowSecondBaseError();
+  } catch (const OtherBase&) {
+    // OtherBase has no what(), but the exception being handled does.
+    ReportUnhandledException(folder);
+  }
+  const QStringList lines = LogLines(folder + QStringLiteral("TraceIDE.log"));
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[0].toStdString(), "Unhandled Exception - second base");
+  EXPECT_TRUE(lines[2].contains(QLatin1String("ThrowSecondBaseError"))) << lines[2].toStdString();
+  ASSERT_EQ(ui.History().size(), 1U);
+  EXPECT_EQ(ui.History()[0].text.toStdString(), "second base");
+}
+
 }  // namespace
 }  // namespace shell
